The list's selected index goes wrong when rows change around it. If a row is inserted at or above the selected one, GetCurSel() keeps the old number and now names a different row from the one the user picked. The same happens when rows are inserted, removed or cleared through the container that GetList() returns, and there the index can even point past the last row. The selection should stay on the same row through these changes and become -1 when that row goes, because callers use the index to decide which row to act on.

The list keeps its selection in curSel_ as a plain position. A position is only valid for as long as the rows in front of it stay the same, so every operation that shifts rows has to correct it. At present only two operations do: CListUI::Remove compares the removed index with curSel_ and clears or decrements it, and CListUI::RemoveAll sets it to -1. The comment at the top of the file says the same thing, since it speaks only of removing rows.

Insertion is the missing half. CListUI::AddAt ends in a bare call to body_->AddAt(control, index) and leaves curSel_ alone. When the new row lands at or above the selected one, the selected row moves down by one position, but the stored number does not follow it.

Take a list of five rows with row 2 selected, and call AddAt(row, 0). The selected row is now at position 3. Under the present lines GetCurSel() still returns 2, which is the position of the row that used to be row 1. The highlight is a flag on the row object, so it travels with the right row, and the user sees one row marked while the program acts on its neighbour. With the new lines curSel_ becomes 3 and the two agree again.

There is a second way to the same fault. GetList() hands out body_ as a CContainerUI, and Add, AddAt, Remove and RemoveAll are virtual members that anyone holding that pointer can call. Such a call goes straight to the body and skips the arithmetic in CListUI::Remove and CListUI::RemoveAll. With three rows and row 2 selected, GetList()->Remove on row 0 leaves two rows and a curSel_ of 2, which is past the end. After GetList()->RemoveAll() the index is still 2, although there are no rows at all.

The smallest repair would be an increment in CListUI::AddAt. That would cure the first example but not the second, and it would leave the rule in three methods of the list that a caller can walk around. Both routes meet in the body, so the body is the better place for the rule. If the container that holds the rows also corrects the selection, it makes no difference whether a row arrives through the list or through GetList().

So I introduce a small CListBodyUI, derived from CVerticalLayoutUI, inside the anonymous namespace, and the constructor creates that instead of a plain CVerticalLayoutUI. It overrides AddAt, Remove and RemoveAll. It does not override GetClass or GetInterface, so the body answers to the same names as before. The member body_ is declared as a CContainerUI pointer, so the header needs no change.

The body needs to reach curSel_, which is private to the list. I pass it by reference to the constructor of the body. A std::function callback, or a pointer to the list with a new public setter, would also work, but the setter would have to be declared in the header, and a callback is more machinery than one integer needs. The default member initialiser has already given curSel_ its -1 by the time the constructor body runs, so the reference refers to a valid value from the start.

Lifetime deserves a thought, because the body is a child of the list and is probably deleted by the container destructor, after the list's own members have ended. The body has no destructor code of its own that touches the reference. Once its derived part is gone, a call to RemoveAll from a base destructor resolves to the base version. The reference is therefore not used during teardown, and I say so in a comment, since a later destructor in that class could easily break it.

In AddAt, the body first lets the base class insert the row and returns false if that fails, so a refused insertion leaves the selection alone. It then looks up where the row actually is instead of trusting the index argument. I have not checked whether the base class clamps an index out of range or rejects it, and with the lookup the answer does not matter. The condition is at >= 0 && at <= curSel_. Equality belongs in it, because a row inserted exactly at the selected position pushes the selected row down. With no selection curSel_ is -1, so the condition cannot hold and the value stays -1.

Plain Add needs no override. It appends, so the new row comes after every existing one and cannot move the selected row. If the base Add happens to call the virtual AddAt internally, the lookup finds the row at the end, beyond curSel_, and nothing changes.

In Remove, the index has to be read before the base call, since the control is deleted by that call and cannot be looked up afterwards. The correction itself moves to after a successful removal, whereas the present code changes curSel_ first and then calls body_->Remove. For a row that is removed the outcome is the same as today: with row 4 selected, removing row 2 gives 3, removing row 4 gives -1, and removing row 6 changes nothing. The index < 0 case falls through to the base class without touching the selection, which matters because -1 would otherwise compare equal to an empty selection or below a real one.

CListUI::Remove and CListUI::RemoveAll then become thin. The arithmetic has to leave them, otherwise a removal through the list would be counted twice and the index would drop by two. CListUI::Remove keeps its own check that the control is a row, so handing it anything else still returns false before the body is asked. RemoveAll keeps its note that the header and its columns stay.

None of this sends a notification. The present Remove documents that it sends none, and an insertion does not change which row is selected, only its number. SelectItem still writes curSel_ directly, which remains the one place where a new row is chosen, so I add a remark there. A handler that stored the index from an earlier itemselect will still hold an old number and should ask GetCurSel() instead.

A test should pin the insertion cases first: with row 2 of five selected, AddAt at 0 and at 2 each give 3, AddAt at 3 leaves 2, and AddAt with nothing selected leaves -1. It should then repeat an insertion and a removal through GetList(), and check that GetItemAt(GetCurSel()) is the same row pointer as before. A removal of the selected row and a RemoveAll through GetList() should both give -1. The removals through the list itself should be asserted too, with row 2 removed while row 4 is selected giving 3, since that is where a double correction would show.

@@ -2,7 +2,9 @@
  * Implements a list as two stacked children, a header and a scrolling body, while its row methods
  * deal with the body alone. A click on a row climbs the parent chain to the list and calls
  * SelectItem, which stores the index, updates the row highlights and can notify the manager. The
- * selection is a position, not a pointer, so removing rows has to adjust it.
+ * selection is a position, not a pointer, so inserting or removing rows has to adjust it. The body
+ * does that, because rows can also be changed through GetList() without passing the list's own
+ * methods.
  */
 #include "toolkit/list.h"
 
@@ -21,6 +23,49 @@
         if (auto* list = static_cast<CListUI*>(p->GetInterface(L"List"))) return list;
     return nullptr;
 }
+
+// The scrolling body of a list. It holds the rows and keeps the list's selected position on the
+// same row while rows are inserted and removed, whether the call comes through the list or through
+// the container returned by GetList().
+class CListBodyUI : public CVerticalLayoutUI {
+public:
+    // curSel belongs to the list, which also owns this body. It must not be used from a destructor
+    // here: the list's own members are already gone when its children are deleted.
+    explicit CListBodyUI(int& curSel) : curSel_(curSel) {}
+
+    // A row that lands at or above the selected one pushes it down. With row 2 selected, inserting
+    // at 0 or at 2 makes it 3, and inserting at 3 changes nothing. Add needs no counterpart, since
+    // an appended row comes after the selected one.
+    bool AddAt(CControlUI* control, int index) override {
+        if (!CVerticalLayoutUI::AddAt(control, index)) return false;
+        // The real position counts, not the one asked for.
+        int at = GetItemIndex(control);
+        // Never true without a selection, as curSel_ is -1 then.
+        if (at >= 0 && at <= curSel_) ++curSel_;
+        return true;
+    }
+
+    // With row 4 selected, removing row 2 makes it 3, removing row 4 makes it -1, and removing
+    // row 6 changes nothing.
+    bool Remove(CControlUI* control) override {
+        // Read before the removal, which deletes the control.
+        int index = GetItemIndex(control);
+        if (!CVerticalLayoutUI::Remove(control)) return false;
+        if (index >= 0) {
+            if (index == curSel_) curSel_ = -1;
+            else if (index < curSel_) --curSel_;
+        }
+        return true;
+    }
+
+    void RemoveAll() override {
+        curSel_ = -1;
+        CVerticalLayoutUI::RemoveAll();
+    }
+
+private:
+    int& curSel_;
+};
 }  // namespace
 
 CListHeaderItemUI::CListHeaderItemUI() {
@@ -77,7 +122,8 @@
 
 CListUI::CListUI() {
     header_ = new CListHeaderUI();
-    body_ = new CVerticalLayoutUI();
+    // The body corrects curSel_ itself whenever its rows change.
+    body_ = new CListBodyUI(curSel_);
     body_->EnableScrollBar(true);
     // The qualified call is needed: the list's own AddAt would put the control into body_ as a
     // row.
@@ -116,29 +162,27 @@
     if (!control) return false;
     // Header parts go through Add, which ignores the index given here.
     if (control->GetInterface(L"ListHeader") || control->GetInterface(L"ListHeaderItem")) return Add(control);
+    // The selection stays on its row: the body moves curSel_ when the new row lands at or above it.
     return body_->AddAt(control, index);
 }
 
-// Removes a row and keeps curSel_ on the same row. With row 4 selected, removing row 2 makes it 3,
-// removing row 4 makes it -1, and removing row 6 changes nothing. No notification is sent, and a
-// control that is not a row gives false.
+// Removes a row. The body keeps curSel_ on the same row, or clears it when that row goes, so it
+// must not be adjusted here a second time. No notification is sent, and a control that is not a
+// row gives false.
 bool CListUI::Remove(CControlUI* control) {
-    int index = body_->GetItemIndex(control);
-    if (index < 0) return false;
-    if (index == curSel_) curSel_ = -1;
-    else if (index < curSel_) --curSel_;
+    if (body_->GetItemIndex(control) < 0) return false;
     return body_->Remove(control);
 }
 
 void CListUI::RemoveAll() {
-    // Only rows go; the header and its columns stay.
-    curSel_ = -1;
+    // Only rows go; the header and its columns stay. The body clears the selection.
     body_->RemoveAll();
 }
 
 bool CListUI::SelectItem(int index, bool sendNotify) {
     // An index outside the rows changes nothing, so passing -1 does not clear the selection.
     if (index < 0 || index >= GetCount()) return false;
+    // A new row is chosen only here; the body merely renumbers the chosen one or drops it.
     curSel_ = index;
     // Every row is visited, which also clears the previous highlight. Rows of other types can be
     // selected but get no highlight here.
